The tests for node levels, vertical segments, member nearness, nearest-node look-ups and processing order mostly use values far from the limits in `MemberShapes.h`. A vertical segment is never tried along the other mode's direction, and the 100 mm allowance of `areMembersNear` is not pinned. Cover both sides of the level and nearness limits, the same node pairs in both study modes, the tie rule of `findNearestMemberNode`, the in-plane condition of `findNearestNodeInFacet`, and the precedence between processing criteria. Every present check must survive, because small changes in these rules silently reorder or misclassify members.

`MemberShapes.h` states its rules quite precisely: a level matches when the heights differ by at most the tolerance, two members are near when their midpoints lie within half the summed lengths plus 100 mm, and the processing order is a chain of criteria. The tests are the place where those sentences should become checks. I want values that would fail if one of the sentences stopped being true.

The clearest weakness is at the end of `horizontalInEitherMode`. With `verticalPlaneMode` on, it asks `isVerticalSegment` about a pair stacked along y. With the mode off, it asks about a pair stacked along z. Neither pair is tried in the other mode, so an implementation that accepted both directions in both modes would still pass every one of those assertions.

The level checks there have a similar hole. The pair (0, 3000, 0) and (900, 3000.5, 99) with tolerance 0.5 is compared in both modes, which is good. In the usual mode, however, the refusal comes from a z difference of 99, and no usual-mode pair in that block is accepted. A `sameLevel` that was far too generous, or that excluded the exact limit when it reads z, would not be noticed.

I prefer a data table here to more assertions in the same function. The mode is an input like the coordinates, so it belongs in a column, and each row can state both answers, level and segment, for one pair. A failing row then names itself, and the rows with the same coordinates show directly what the mode changes. The `HostXYZ` metatype is already registered for such columns, so only its comment has to mention the second user.

Two rows show the gain. For (500, 0, 0) and (500, 3000, 0) with tolerance 0.01, the present test only expects a vertical segment in the vertical-plane mode. The table keeps that expectation and adds the usual mode, where the two nodes share z = 0: there they are on the same level and do not form a vertical segment. The pair (5, 5, 3000) and (5, 5, 0) gets the mirrored treatment.

For the tolerance I choose 0.5 and 0.75 against a limit of 0.5. These fractions are exact in binary, and so are 3000.5 and 3000.75, so the inclusive limit can be tested without rounding doubts. I do not put a segment exactly on its limit, because 0.01 has no exact representation and such a row would test arithmetic rather than the rule.

Both functions should be symmetric: a height difference has no direction, and a segment may point up or down. The table test therefore calls each function with the nodes in both orders. The null checks move there as well and cover either argument. Since they run for every row, they are exercised in both modes, whereas today they only run after the mode is reset.

Moving those assertions affects some comments. `horizontalInEitherMode` announces level cases that will no longer follow there, so that sentence must point to the table. The comment on `cleanup()` says it exists for a failure in `horizontalInEitherMode`, but the table test sets the mode and relies on `cleanup()` for the reset, so the comment has to cover both tests. The check on the column's own two nodes stays in place, because it contrasts a member with its segment.

For `areMembersNear`, the present assertions hold one near pair, one pair that is not near, and a null. None of them says where the limit is. Two beams of 4000 have a reach of 4000 + 100 = 4100. Starting the second beam at 4040 puts the midpoints 4040 apart, which is near only thanks to the allowance, and starting it at 4110 is out of reach.

Equal lengths alone cannot show that both lengths count. I therefore add a beam of 1000, which gives a reach of 2500 + 100 = 2600 with `a`. Its midpoint is 2540 away when it starts at 4040 and 2610 away when it starts at 4110. I ask in both argument orders, so a reach taken from only one of the two members cannot pass.

The nearest-node searches have two documented choices worth a scene of their own. On a tie the later node wins, so two nodes exactly 1000 to either side of the probe must give the one from the member adopted second, and the first one once that second member is inactive. For the facet search, a node 100 below the roof plane is the closest node overall, yet the answer must be the in-plane node 800 away, and null when the reach is 700. I avoid a tie in the facet search, because its header comment promises nothing about one.

For the processing order, comparing a few chosen pairs leaves the precedence between criteria open. The header lists short members, then active ones, then horizontal with a vertical z axis, horizontal, vertical, height, and element id. I build one scene whose expected order follows that list, and I make lower ranks stand higher and carry smaller ids. Height or id would thus give the wrong answer wherever a stronger criterion should decide.

Every pair in that list is compared in both directions, not just neighbours, because a comparison can be right between adjacent ranks and still fail across them. For example, the active column from 4000 to 7000 must precede an inactive beam at 10000, although the beam is both higher and horizontal. Inside the first horizontal rank, two beams at 2500 go by ascending id and precede the beam at 2000, whose id is smaller. `sortMembersForProcessing` must then reproduce the same list, and two short members must compare false both ways.

I keep the heights far apart wherever height decides, because the header mentions a dead band without giving its width. I also leave `shortMembersFirstInAnyList` and `processingOrder` as they are, since the ranked scene complements them. All expectations come from the header's wording or from assertions that already hold, so the program itself should need no change.

@@ -18,7 +18,7 @@
 #include <vector>
 
 // Registers HostXYZ as a metatype so that QTest::addColumn<HostXYZ> and QFETCH can carry it in the
-// rows of verticalMembers.
+// rows of verticalMembers and levelsAndSegments.
 Q_DECLARE_METATYPE(HostXYZ)
 
 namespace {
@@ -131,8 +131,8 @@
     // Each test starts from reset counters, so the ids it compares do not depend on which tests
     // ran before it.
     void init() { StudyScope::resetCounters(); }
-    // Turns verticalPlaneMode off again even when horizontalInEitherMode fails: a failed QVERIFY
-    // returns early and skips that test's own reset.
+    // Turns verticalPlaneMode off again after every test: levelsAndSegments leaves the reset to
+    // this function, and a QVERIFY failing in horizontalInEitherMode skips that test's own reset.
     void cleanup() { StudyScope::verticalPlaneMode = false; }
 
     // A straight 2000 mm beam gets a node 30 mm above its axis at x 1000. Whether the bend is
@@ -210,30 +210,67 @@
         const SyElementId id = s.host.beam().from(0, 3000, 0).to(1000, 3000, 500).section(80, 200).addId();
         Member *m = s.alongNodes(id, {s.vertex(0, 3000, 0), s.vertex(1000, 3000, 500)});
         QVERIFY(!m->isHorizontal());
-        // In vertical-plane mode the same member is horizontal. The cases below show that y then
-        // plays the part z usually plays for level checks.
+        // In vertical-plane mode the same member is horizontal, and a column stands along y.
+        // levelsAndSegments compares pairs of nodes in both modes.
         StudyScope::verticalPlaneMode = true;
         QVERIFY(m->isHorizontal());
         QVERIFY(!m->isVertical());
         Member *column = s.alongNodes(id, {s.vertex(500, 0, 0), s.vertex(500, 3000, 700)});
         QVERIFY(column->isVertical());
         // The member counts as vertical, yet isVerticalSegment on its own two nodes, whose z
-        // differs by 700, answers false. A segment along y with equal x and z answers true.
+        // differs by 700, answers false.
         QVERIFY(isVerticalSegment(column->getVertex(0), column->getVertex(1), 0.01) == false);
-        QVERIFY(isVerticalSegment(s.vertex(500, 0, 0), s.vertex(500, 3000, 0), 0.01));
-        // In this mode, y values 0.5 apart lie within the 0.5 tolerance, while the 99 mm
-        // difference in z does not matter.
-        QVERIFY(sameLevel(s.vertex(0, 3000, 0), s.vertex(900, 3000.5, 99), 0.5));
         StudyScope::verticalPlaneMode = false;
-        // In the usual mode the 99 mm difference in z makes the two nodes different levels.
-        QVERIFY(!sameLevel(s.vertex(0, 3000, 0), s.vertex(900, 3000.5, 99), 0.5));
-        // In the usual mode a vertical segment needs equal x and y within 0.01, so a 0.1 shift in
-        // y fails. A null end always gives false.
-        QVERIFY(isVerticalSegment(s.vertex(5, 5, 3000), s.vertex(5, 5, 0), 0.01));
-        QVERIFY(!isVerticalSegment(s.vertex(5, 5, 3000), s.vertex(5, 5.1, 0), 0.01));
-        QVERIFY(!isVerticalSegment(nullptr, s.vertex(5, 5, 0), 0.01));
-        QVERIFY(!sameLevel(nullptr, s.vertex(5, 5, 0), 1));
         QVERIFY(!s.alongNodes(id, {})->isHorizontal());
+    }
+
+    void levelsAndSegments_data()
+    {
+        QTest::addColumn<bool>("verticalPlane");
+        QTest::addColumn<HostXYZ>("a");
+        QTest::addColumn<HostXYZ>("b");
+        QTest::addColumn<double>("tolerance");
+        QTest::addColumn<bool>("level");
+        QTest::addColumn<bool>("segment");
+        // Nodes stacked along the height of one mode are level in the other mode.
+        const HostXYZ head{5, 5, 3000}, foot{5, 5, 0};
+        QTest::newRow("usual, stacked along z") << false << head << foot << 0.01 << false << true;
+        QTest::newRow("plane, stacked along z") << true << head << foot << 0.01 << true << false;
+        const HostXYZ low{500, 0, 0}, high{500, 3000, 0};
+        QTest::newRow("usual, stacked along y") << false << low << high << 0.01 << true << false;
+        QTest::newRow("plane, stacked along y") << true << low << high << 0.01 << false << true;
+        // A shift of 0.1 in y is more than the 0.01 a vertical segment allows here.
+        QTest::newRow("usual, 0.1 aside") << false << head << HostXYZ{5, 5.1, 0} << 0.01 << false << false;
+        // Only the difference along the height of the mode counts, up to the tolerance inclusive.
+        const HostXYZ left{0, 3000, 0}, right{900, 3000.5, 99};
+        QTest::newRow("usual, z 99 apart") << false << left << right << 0.5 << false << false;
+        QTest::newRow("plane, y 0.5 apart") << true << left << right << 0.5 << true << false;
+        QTest::newRow("plane, y 0.75 apart") << true << left << HostXYZ{900, 3000.75, 0} << 0.5 << false << false;
+        const HostXYZ start{0, 0, 3000};
+        QTest::newRow("usual, z 0.5 apart") << false << start << HostXYZ{900, 0, 3000.5} << 0.5 << true << false;
+        QTest::newRow("usual, z 0.75 apart") << false << start << HostXYZ{900, 0, 3000.75} << 0.5 << false << false;
+    }
+    void levelsAndSegments()
+    {
+        QFETCH(bool, verticalPlane);
+        QFETCH(HostXYZ, a);
+        QFETCH(HostXYZ, b);
+        QFETCH(double, tolerance);
+        QFETCH(bool, level);
+        QFETCH(bool, segment);
+        Scene s;
+        const Vertex *first = s.vertex(a);
+        const Vertex *second = s.vertex(b);
+        StudyScope::verticalPlaneMode = verticalPlane;
+        // The order of the two nodes does not matter, and a null node always gives false.
+        QCOMPARE(sameLevel(first, second, tolerance), level);
+        QCOMPARE(sameLevel(second, first, tolerance), level);
+        QCOMPARE(isVerticalSegment(first, second, tolerance), segment);
+        QCOMPARE(isVerticalSegment(second, first, tolerance), segment);
+        QVERIFY(!sameLevel(nullptr, second, tolerance));
+        QVERIFY(!sameLevel(first, nullptr, tolerance));
+        QVERIFY(!isVerticalSegment(nullptr, second, tolerance));
+        QVERIFY(!isVerticalSegment(first, nullptr, tolerance));
     }
 
     void horizontalWithVerticalZ()
@@ -350,6 +387,16 @@
         QVERIFY(areMembersNear(a, b));
         QVERIFY(!areMembersNear(a, far));
         QVERIFY(!areMembersNear(a, nullptr));
+        // The midpoints may be half the summed lengths plus 100 apart: 4100 for two beams of 4000.
+        QVERIFY(areMembersNear(a, s.beam({4040, 0, 3000}, {8040, 0, 3000})));
+        QVERIFY(!areMembersNear(a, s.beam({4110, 0, 3000}, {8110, 0, 3000})));
+        // With a beam of 1000 the limit is 2600; these midpoints are 2540 and 2610 away from a's.
+        Member *inReach = s.beam({4040, 0, 3000}, {5040, 0, 3000});
+        Member *outOfReach = s.beam({4110, 0, 3000}, {5110, 0, 3000});
+        QVERIFY(areMembersNear(a, inReach));
+        QVERIFY(areMembersNear(inReach, a));
+        QVERIFY(!areMembersNear(a, outOfReach));
+        QVERIFY(!areMembersNear(outOfReach, a));
         // These cases tell the two checks apart. Parallel beams at the same z, offset in y, are
         // aligned with Z and not with Y. A beam at the same y, offset 500 in z, is aligned with Y,
         // and is not aligned with Z when it is 500 higher.
@@ -406,6 +453,30 @@
         // The count is the beam and the member without nodes; the column, which spans z 0 to 3000,
         // is not in the plane.
         QCOMPARE(countMembersInPlane(s.members, roof), 2);
+    }
+
+    void nearestNodeChoice()
+    {
+        Scene s;
+        const SyElementId id = s.host.beam().from(0, 0, 3000).to(4000, 0, 3000).section(80, 200).addId();
+        Vertex *right = s.vertex(1000, 0, 3000);
+        Vertex *left = s.vertex(-1000, 0, 3000);
+        s.alongNodes(id, {right, s.vertex(5000, 0, 3000)});
+        Member *later = s.alongNodes(id, {left, s.vertex(-5000, 0, 3000)});
+        // Both nodes are exactly 1000 away: the later one wins while its member is active.
+        Vertex *between = s.vertex(0, 0, 3000);
+        QCOMPARE(findNearestMemberNode(s.members, between), left);
+        later->setActive(false);
+        QCOMPARE(findNearestMemberNode(s.members, between), right);
+
+        // The node 100 below the roof is the nearest one, but it does not lie in the roof plane;
+        // the nearest node that does is 800 away.
+        Vertex *below = s.vertex(0, 0, 2900);
+        s.alongNodes(id, {below, right});
+        Vertex *probe = s.vertex(200, 0, 3000);
+        QCOMPARE(findNearestMemberNode(s.members, probe), below);
+        QCOMPARE(findNearestNodeInFacet(s.members, probe, horizontalFacet(3000), 2000), right);
+        QCOMPARE(findNearestNodeInFacet(s.members, probe, horizontalFacet(3000), 700), nullptr);
     }
 
     void processingOrder()
@@ -436,6 +507,43 @@
         sortMembersForProcessing(list);
         // The stable sort yields horizontals by falling height, then the column, then the rafter.
         QCOMPARE(list, (MemberList{high, sameAsHigh, low, column, rafter}));
+    }
+
+    // Members of later ranks stand higher and are made earlier, so that neither height nor element
+    // id gives the expected order where a stronger criterion decides.
+    void processingRanks()
+    {
+        Scene s;
+        Member *idleColumn = s.post({0, 0, 10500}, {0, 0, 13000});
+        Member *idleBeam = s.beam({0, 0, 10000}, {4000, 0, 10000});
+        Member *rafter = s.beam({0, 0, 7500}, {4000, 0, 9500});
+        Member *column = s.post({0, 0, 4000}, {0, 0, 7000});
+        // Horizontal, but its z axis is not vertical.
+        Member *lying = s.fromElement(s.host.beam().from(0, 0, 3000).to(4000, 0, 3000).section(80, 200)
+                                          .heightTowards({0, 1, 0}).addId());
+        Member *low = s.beam({0, 0, 2000}, {4000, 0, 2000});
+        Member *high = s.beam({0, 0, 2500}, {4000, 0, 2500});
+        Member *sameAsHigh = s.beam({0, 3000, 2500}, {4000, 3000, 2500});
+        Member *single = s.alongNodes(low->getElementId(), {s.vertex(0, 0, 0)});
+        for (Member *idle : {idleColumn, idleBeam, single})
+            idle->setActive(false);
+
+        const MemberList ranked{single, high, sameAsHigh, low, lying, column, rafter, idleBeam, idleColumn};
+        for (int i = 0; i < ranked.size(); ++i) {
+            for (int j = i + 1; j < ranked.size(); ++j) {
+                const QString pair = QStringLiteral("ranks %1 and %2").arg(i).arg(j);
+                QVERIFY2(compareMembersForProcessing(ranked.at(i), ranked.at(j)), qPrintable(pair));
+                QVERIFY2(!compareMembersForProcessing(ranked.at(j), ranked.at(i)), qPrintable(pair));
+            }
+        }
+        MemberList list = s.members;
+        sortMembersForProcessing(list);
+        QCOMPARE(list, ranked);
+
+        // Of two members with fewer than two nodes neither goes first.
+        Member *nodeless = s.alongNodes(low->getElementId(), {});
+        QVERIFY(!compareMembersForProcessing(single, nodeless));
+        QVERIFY(!compareMembersForProcessing(nodeless, single));
     }
 
     void shortMembersFirstInAnyList()
